When a text survives ResetAllState, the test that covers that reset reports only that an emptiness check was false. The failure should also show which characters the text still holds, readable even for code page 437 bytes, so that the stale value can be recognised straight from the test output.

After calling ResetAllState, the test checks seven texts with EXPECT_TRUE on IsEmpty: a menu name, an entry description, commandToken, searchText, lastTimeText and two directory names. IsEmpty returns a plain bool, so GoogleTest can print only the expression and the fact that it was false. The content that would identify the stale value is lost. That content matters, because a value the test stored itself points to a field the reset skipped, while any other text points to something that filled the field during or after the reset.

I want the condition to stay exactly IsEmpty and only the report to improve, so a small predicate returning testing::AssertionResult fits best. Comparing each field with an empty Text through EXPECT_EQ is the obvious alternative, but Text has no stream operator in its header. GoogleTest would therefore fall back to a byte dump of a 256-byte object, which is hardly easier to read. Giving Text a printer just for this test is also unattractive, because Text is a global type and other test sources in the same program could then disagree on how it prints.

The predicate has to cope with characters outside ASCII, since Text holds code page 437 bytes and a command token can contain them. Streaming View() directly would send those raw bytes to the terminal. Copying the view into a std::string and passing it through testing::PrintToString gives a quoted form with such bytes escaped, and it needs the string header. Description and DirName return Text by value. Binding that temporary to a const reference is safe here, because the message is built before the call returns.

If searchText still held FIND after the reset, the present check would report the IsEmpty expression with an actual value of false. With the predicate, the same failure adds: still holds "FIND". An empty searchText passes in both forms. The numeric and boolean checks in between already print or imply their actual values, and menuTitle is compared with a non-empty default, so they keep their form. No new test case is needed, because the same seven conditions are still verified.

@@ -2,12 +2,22 @@
 #include "state/shared_state.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "menus/menu_file.h"
 #include "shell/all_state.h"
 
 namespace
 {
+
+// Passes for an empty text; a failure shows what is left in it, with non-ASCII bytes escaped.
+testing::AssertionResult IsCleared(const Text& text)
+{
+    if (text.IsEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "still holds " << testing::PrintToString(std::string(text.View()));
+}
 
 TEST(SharedStateTest, StartsWithTheDefaultsTheProgramReliesOn)
 {
@@ -85,24 +95,24 @@
     // covering the shared state.
     ResetAllState();
 
-    EXPECT_TRUE(shared.menuNames[126].IsEmpty());
+    EXPECT_TRUE(IsCleared(shared.menuNames[126]));
     EXPECT_EQ(shared.menuCount, 0);
     EXPECT_EQ(shared.catalogueTop, 0);
     EXPECT_EQ(shared.menuTitle, Text("No Name"));
-    EXPECT_TRUE(Description(shared.entries[200]).IsEmpty());
+    EXPECT_TRUE(IsCleared(Description(shared.entries[200])));
     EXPECT_EQ(shared.entryCount, 0);
     EXPECT_FALSE(shared.tagged[200]);
-    EXPECT_TRUE(shared.commandToken.IsEmpty());
-    EXPECT_TRUE(shared.searchText.IsEmpty());
+    EXPECT_TRUE(IsCleared(shared.commandToken));
+    EXPECT_TRUE(IsCleared(shared.searchText));
     EXPECT_TRUE(shared.autoReload);
     EXPECT_FALSE(shared.allFiles);
     EXPECT_EQ(shared.pointer.lastCol, 0);
-    EXPECT_TRUE(shared.lastTimeText.IsEmpty());
+    EXPECT_TRUE(IsCleared(shared.lastTimeText));
     EXPECT_EQ(shared.screenSlots[2].bytes[3999], 0);
     // Entry 13 is not in the sample of the colour test, so its start value is checked here alone.
     EXPECT_EQ(shared.colourScheme[13].foreground, 12);
-    EXPECT_TRUE(DirName(shared.dirListing.records[512]).IsEmpty());
-    EXPECT_TRUE(DirName(shared.dirListing.volumeLabelRecord).IsEmpty());
+    EXPECT_TRUE(IsCleared(DirName(shared.dirListing.records[512])));
+    EXPECT_TRUE(IsCleared(DirName(shared.dirListing.volumeLabelRecord)));
 }
 
 }   // namespace
